The nine calculation steps of the signals overview each carry their own copy of the same error handling. The short and long trend steps repeat one calculation almost line for line, and the OBV, MACD and RSI steps repeat another. A correction to the reporting or to a trend formula therefore has to be made in several places, and a missed one goes unnoticed. Please rewrite these steps so that the shared handling and the shared calculations each exist once. Function signatures, computed figures, row texts and error report contents must stay as they are.

The nine steps from calcMaxHelling to calcSRC all have the same outer shape: a try block, a catch for RoutineError, a call to report with the routine's name, and, in all but calcEVGdouble, a return of zero or an empty text. Only the name, the extra values and the type of the empty result differ. Anyone who wants to change how a failed step is handled has to edit nine handlers, and the compiler does not notice if one of them is forgotten.

The bodies repeat each other too. calcShortTrend and calcLongTrend both compute an average of the closes, take its change over two records, find the largest single step with calcMaxHelling, and pass both figures to trendValue. They differ in the period, in the array they fill, in how many records they look back, and in that the short one reads the file first. calcOBVtrend and calcMACD likewise both measure the last change of a series against the largest step of its double exponential smoothing. calcRSI needs the same largest step but scales it in its own way.

I start with the error handling. A template called runStep takes the routine's name and the step's work as a lambda, runs the lambda, and on a RoutineError files the report and returns a value-initialised result. That gives 0 for the integer steps, 0.0f for the float steps and an empty string for the text steps, which are exactly the values eight of the nine handlers return now. calcEVGdouble returns nothing, and writing the fallback as Result() is also valid when Result is void, so it needs no special version.

The reports are the delicate part, because they do not all have the same content. calcMaxHelling, calcMACD, calcRSI and calcSRC add no extra values. calcShortTrend, calcLongTrend and calcOBVtrend add Positie. calcEVGdouble and calcEVGposition add Positie and i. I keep these three forms with a small StepPlace struct that the lambda fills in. Its positie starts at 0, meaning that no Positie is named, and its i starts at -1, meaning that no index is named. The present code sets positie to 10 before anything can fail, so a report with Positie 0 never occurs today and the value is free to carry that meaning.

I considered a macro around the try and catch, which would need less machinery. It would hide control flow, however, and it would have to guess the fallback value or take it as one more argument. A lambda keeps the body as ordinary code and lets the compiler derive the result type from it. The template needs std::invoke_result_t, so the type_traits header joins the includes.

Another option is to let RoutineError pass through to the row functions and catch it once there. That would change behaviour. The tests of the program call steps such as calcOBVtrend and calcRSI directly and expect 0 or an empty text back, so each step has to remain safe to call by itself. Catching higher up would probably also make one failing step end the whole row, whereas now the next step still gets its turn.

For the two averages I add averageTrend, which receives the target array, the period and the span. The span serves both as the look-back for calcEVGfunc and as the window for calcMaxHelling, just as LongPeriod does in the short trend and five times LongPeriod in the long one. The function sets positie to 40, 50, 60 and 70 at the same points as before. The assignments of 30 and 80 go, because only arithmetic on local variables or a plain return follows them, and neither can throw a RoutineError.

Suppose the last value of the average is 10.75, the value two records earlier is 10.0, and the largest step in the window is 0.5. The present calcLongTrend computes d = 0.75 and returns 100 times 0.75 divided by 0.5, which is 150. The new calcLongTrend passes the same d and m to the same trendValue and also returns 150. If LastIndex is -1 instead, the read of the average at index -1 fails while positie is 50. Both forms then report Positie as 50 under calcLongTrend and return 0.

For the smoothed series I add largestSmoothedStep, which owns the zero start value that calcEVGdouble expects, and smoothedTrend, which divides the last change by that step. The order matters here. calcEVGdouble files its own report when the series is too short, and that report has to come before the one from the failing read of the last value. smoothedTrend therefore computes the step in its own statement, because the evaluation order of two function arguments is not fixed. An OBV series with a last change of 3000 and a largest smoothed step of 4000 gives 75 under the present lines and under the new ones.

calcRSI uses largestSmoothedStep but not smoothedTrend. Its trend is an integer division of two rounded figures, and a largest step that rounds to 0 is a division error rather than a large trend. Moving it onto the common formula would change both the figures and the error case, so that part stays. I also leave the read of the previous RSI value inside the test for a nonzero m, because a series with a single value has no previous entry and today still produces its text.

calcEVGdouble needs a closer look because its report contains i. Its loop uses unchecked access, so a RoutineError can only come from the seeding before the loop, where positie is 10 and i is 0. With a one-element series and a start of 0, the present code reports Positie 10 and i 0 and leaves max untouched. The new code sets at.i to 0 at the beginning and uses a local index in the loop, so that report keeps the same two values. In calcEVGposition the loop does use checked reads, so there the loop variable is at.i itself, and it has the value u + 1 once the loop is finished, as now.

calcSRC keeps its separate copy of the last index. That copy is handed to the indicator routine as a variable it may change, while the results are read at w.LastIndex. Folding the two together would look tidier but would make the read depend on what the routine does with its argument. The assignments that clear ObvDone, MacdDone, RsiDone and SrcDone also stay directly after the indicator calls.

The comment at the top says that each step catches its own RoutineError, which is no longer accurate, so it has to name runStep instead. The notes about the windows and about the range from -200 to 200 move to averageTrend, where the calculation they describe now lives. All new helpers sit in the unnamed namespace, and the public functions keep their parameters and return types, so no caller has to change.

Tests should pin the three report forms, since those are the easiest thing to break. One case each for calcMACD, calcLongTrend and calcEVGposition with LastIndex at -1 and empty averages would check the report without extra values, the one with Positie 50, and the one with Positie 30 and i 0. A direct calcEVGdouble call with one value should report Positie 10 and i 0. Beside these, one ordinary series run through both average trends and through OBV and MACD would protect the shared calculations.

@@ -4,14 +4,15 @@
  * orange and red lists. ComputeTrendRow and ComputeOscillatorRow compute the trend and oscillator
  * figures on a SignalWork, which holds a copy of the main state's settings and its own quote
  * arrays filled by ReadSignalQuotes. calcShortTrend reads the quotes, so it must run before
- * calcLongTrend, calcEVGposition and calcOBVtrend. Each step catches its own RoutineError, reports
- * it and returns 0 or an empty text.
+ * calcLongTrend, calcEVGposition and calcOBVtrend. Each step does its work inside runStep, which
+ * reports a RoutineError and returns 0 or an empty text.
  */
 #include "core/signals/SignalCalc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "core/indicators/IndicatorSupport.h"
 #include "core/indicators/MovingAverages.h"
@@ -34,12 +35,40 @@
 [[noreturn]] void failOverflow() { throw RoutineError{indicators_detail::kOverflow, "Overflow"}; }
 [[noreturn]] void failDivision() { throw RoutineError{indicators_detail::kDivisionByZero, "Division by zero"}; }
 
-// The report names the routine as frmSignalsOverview.<routine> and adds extra name/value pairs
-// such as Positie; the busy pointer is then taken away.
-void report(const ProgramState& st, UiServices& ui, const char* routine, const RoutineError& e,
-            std::initializer_list<std::pair<std::string, std::string>> extras = {}) {
-    ReportError(st, ui, ErrorReportText(std::string("frmSignalsOverview.") + routine, e.number, e.description, extras));
+// Where a step stands, for its error report. The report names Positie when the step has set it
+// (above 0), and also i when the step has set that (0 or more).
+struct StepPlace {
+    int positie = 0;
+    std::int64_t i = -1;
+};
+
+// The report names the routine as frmSignalsOverview.<routine> and adds the place the step had
+// reached; the busy pointer is then taken away.
+void report(const ProgramState& st, UiServices& ui, const char* routine, const RoutineError& e, const StepPlace& at) {
+    const std::string name = std::string("frmSignalsOverview.") + routine;
+    std::string text;
+    if (at.i >= 0)
+        text = ErrorReportText(name, e.number, e.description,
+                               {{"Positie", std::to_string(at.positie)}, {"i", std::to_string(at.i)}});
+    else if (at.positie > 0)
+        text = ErrorReportText(name, e.number, e.description, {{"Positie", std::to_string(at.positie)}});
+    else
+        text = ErrorReportText(name, e.number, e.description);
+    ReportError(st, ui, text);
     ui.setBusy(false);
+}
+
+// Runs the work of one step. A RoutineError ends the step: it is reported under the routine's
+// name, and the result is then 0 or an empty text, so that the caller can go on.
+template <typename Work, typename Result = std::invoke_result_t<Work&, StepPlace&>>
+Result runStep(const ProgramState& st, UiServices& ui, const char* routine, Work work) {
+    StepPlace at;
+    try {
+        return work(at);
+    } catch (const RoutineError& e) {
+        report(st, ui, routine, e, at);
+        return Result();
+    }
 }
 
 std::int16_t roundedOrFail(float value) {
@@ -57,6 +86,44 @@
 }
 
 float fieldValue(const std::string& text) { return static_cast<float>(Val(text)); }
+
+// Fills `average` with the average of the closes over `period` and gives its trend. The average
+// starts `span` records back, the same window in which calcMaxHelling then finds the largest step.
+std::int16_t averageTrend(SignalWork& w, const ProgramState& main, UiServices& ui, std::vector<float>& average,
+                          std::int16_t period, std::int32_t span, StepPlace& at) {
+    const std::int32_t last = w.LastIndex;
+    std::int32_t start = last - span;
+    std::int32_t eind = last;
+    at.positie = 40;
+    average = calcEVGfunc(w.st, ui, w.closes, period, start, eind);
+    at.positie = 50;
+    // The change over two records is measured against the largest single step, so the trend
+    // value lies from -200 to 200.
+    const float d = get(average, last) - get(average, last - 2);
+    at.positie = 60;
+    const float m = calcMaxHelling(main, ui, average, span, last);
+    at.positie = 70;
+    return trendValue(d, m);
+}
+
+float lastChange(const std::vector<float>& D, std::int32_t last) { return get(D, last) - get(D, last - 1); }
+
+// The largest step of D from start on after double exponential smoothing, with one weight for
+// both the level and the trend.
+float largestSmoothedStep(const ProgramState& main, UiServices& ui, std::int32_t start, const std::vector<float>& D,
+                          float weight) {
+    float m = 0.0f;
+    calcEVGdouble(main, ui, start, D, m, weight, weight);
+    return m;
+}
+
+// The last single change of D against its largest smoothed step. The smoothing comes first, so
+// its own report precedes that of a missing last value.
+std::int16_t smoothedTrend(const ProgramState& main, UiServices& ui, std::int32_t start, std::int32_t last,
+                           const std::vector<float>& D, float weight) {
+    const float m = largestSmoothedStep(main, ui, start, D, weight);
+    return trendValue(lastChange(D, last), m);
+}
 
 }  // namespace
 
@@ -181,7 +248,7 @@
 
 float calcMaxHelling(const ProgramState& st, UiServices& ui, const std::vector<float>& E, std::int32_t n,
                      std::int32_t last) {
-    try {
+    return runStep(st, ui, "calcMaxHelling", [&](StepPlace&) {
         // Starts at last - n + 1, or at 1 when there are fewer records, so that k - 1 never goes
         // below 0. With last 100 and n 21, k runs from 80 to 100. The result is the largest
         // absolute step, 0 for a flat series.
@@ -189,122 +256,68 @@
         float m = 0.0f;
         for (std::int32_t k = first; k <= last; ++k) m = std::max(m, std::fabs(get(E, k) - get(E, k - 1)));
         return m;
-    } catch (const RoutineError& e) {
-        report(st, ui, "calcMaxHelling", e);
-        return 0.0f;
-    }
+    });
 }
 
 void calcEVGdouble(const ProgramState& st, UiServices& ui, std::int32_t start, const std::vector<float>& D,
                    float& max, float alfa, float gamma) {
-    int positie = 0;
-    std::int64_t i = 0;
-    try {
+    runStep(st, ui, "calcEVGdouble", [&](StepPlace& at) {
+        // Only the first two values can fail, before the loop, so the report always has i at 0.
+        at.i = 0;
         if (start < 0) start = 0;
         std::vector<float> s(D.size(), 0.0f);
-        positie = 10;
+        at.positie = 10;
         // Double exponential smoothing: alfa weighs each new value against level plus trend b, and
         // gamma weighs each new step against the old trend. max only grows, so callers pass 0.
         put(s, start) = get(D, start);
         put(s, start + 1) = get(D, start + 1);
         float b = get(D, 1) - get(D, 0);
-        positie = 20;
-        for (i = start + 2; i < static_cast<std::int64_t>(D.size()); ++i) {
+        for (std::int64_t i = start + 2; i < static_cast<std::int64_t>(D.size()); ++i) {
             s[i] = alfa * D[i] + (1.0f - alfa) * (s[i - 1] + b);
             max = std::max(max, std::fabs(s[i] - s[i - 1]));
             b = gamma * (s[i] - s[i - 1]) + (1.0f - gamma) * b;
         }
-        positie = 30;
-    } catch (const RoutineError& e) {
-        report(st, ui, "calcEVGdouble", e, {{"Positie", std::to_string(positie)}, {"i", std::to_string(i)}});
-    }
+    });
 }
 
 std::int16_t calcShortTrend(SignalWork& w, const ProgramState& main, UiServices& ui, const std::string& fileName) {
-    int positie = 0;
-    try {
-        positie = 10;
+    return runStep(main, ui, "calcShortTrend", [&](StepPlace& at) {
+        at.positie = 10;
         ReadSignalQuotes(w, ui, fileName);
-        const std::int32_t last = w.LastIndex;
-        positie = 30;
-        // The short average starts LongPeriod records back, the same window in which
-        // calcMaxHelling then finds the largest step.
-        std::int32_t start = last - w.LongPeriod;
-        std::int32_t eind = last;
-        positie = 40;
-        w.aShortEVG = calcEVGfunc(w.st, ui, w.closes, w.ShortPeriod, start, eind);
-        positie = 50;
-        // The change over two records is measured against the largest single step, so the trend
-        // value lies from -200 to 200.
-        const float d = get(w.aShortEVG, last) - get(w.aShortEVG, last - 2);
-        positie = 60;
-        const float m = calcMaxHelling(main, ui, w.aShortEVG, w.LongPeriod, last);
-        positie = 70;
-        const std::int16_t t = trendValue(d, m);
-        positie = 80;
-        return t;
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcShortTrend", e, {{"Positie", std::to_string(positie)}});
-        return 0;
-    }
+        return averageTrend(w, main, ui, w.aShortEVG, w.ShortPeriod, w.LongPeriod, at);
+    });
 }
 
 std::int16_t calcLongTrend(SignalWork& w, const ProgramState& main, UiServices& ui) {
-    int positie = 0;
-    try {
-        positie = 10;
-        const std::int32_t last = w.LastIndex;
+    return runStep(main, ui, "calcLongTrend", [&](StepPlace& at) {
         // The long average and its largest step both cover five times LongPeriod records, on the
         // quotes calcShortTrend has read.
         const std::int32_t span = 5 * static_cast<std::int32_t>(w.LongPeriod);
-        std::int32_t start = last - span;
-        std::int32_t eind = last;
-        positie = 40;
-        w.aLongEVG = calcEVGfunc(w.st, ui, w.closes, w.LongPeriod, start, eind);
-        positie = 50;
-        const float d = get(w.aLongEVG, last) - get(w.aLongEVG, last - 2);
-        positie = 60;
-        const float m = calcMaxHelling(main, ui, w.aLongEVG, span, last);
-        positie = 70;
-        const std::int16_t t = trendValue(d, m);
-        positie = 80;
-        return t;
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcLongTrend", e, {{"Positie", std::to_string(positie)}});
-        return 0;
-    }
+        return averageTrend(w, main, ui, w.aLongEVG, w.LongPeriod, span, at);
+    });
 }
 
 float calcEVGposition(SignalWork& w, const ProgramState& main, UiServices& ui) {
-    int positie = 0;
-    std::int64_t i = 0;
-    try {
-        positie = 10;
+    return runStep(main, ui, "calcEVGposition", [&](StepPlace& at) {
         const std::int64_t u = static_cast<std::int64_t>(w.aShortEVG.size()) - 1;
-        positie = 20;
+        at.positie = 20;
         float m = 0.0f;
         // m is the widest gap between the averages over the last LongPeriod entries. The last
         // entry is among them, so the position lies from -100 to 100 and is positive when the
         // short average is above the long one.
-        for (i = std::max<std::int64_t>(0, u - w.LongPeriod + 1); i <= u; ++i)
-            m = std::max(m, std::fabs(get(w.aLongEVG, i) - get(w.aShortEVG, i)));
-        positie = 30;
+        for (at.i = std::max<std::int64_t>(0, u - w.LongPeriod + 1); at.i <= u; ++at.i)
+            m = std::max(m, std::fabs(get(w.aLongEVG, at.i) - get(w.aShortEVG, at.i)));
+        at.positie = 30;
         const float gap = get(w.aShortEVG, u) - get(w.aLongEVG, u);
-        positie = 40;
+        at.positie = 40;
         if (m == 0.0f) failDivision();
-        const float position = 100.0f * gap / m;
-        positie = 50;
-        return position;
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcEVGposition", e, {{"Positie", std::to_string(positie)}, {"i", std::to_string(i)}});
-        return 0.0f;
-    }
+        return 100.0f * gap / m;
+    });
 }
 
 std::int16_t calcOBVtrend(SignalWork& w, ProgramState& main, UiServices& ui) {
-    int positie = 0;
-    try {
-        positie = 10;
+    return runStep(main, ui, "calcOBVtrend", [&](StepPlace& at) {
+        at.positie = 10;
         const std::int32_t last = w.LastIndex;
         // On-balance volume over five times LongPeriod records is smoothed only to find its
         // largest step; the trend is the last single change against that step.
@@ -312,21 +325,13 @@
         std::vector<float> V;
         calcOBV(w.st, ui, w.ind, last, start, w.volumes, w.closes, V);
         main.ObvDone = false;
-        positie = 20;
-        float m = 0.0f;
-        calcEVGdouble(main, ui, start, V, m, 0.25f, 0.25f);
-        positie = 30;
-        const std::int16_t t = trendValue(get(V, last) - get(V, last - 1), m);
-        positie = 40;
-        return t;
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcOBVtrend", e, {{"Positie", std::to_string(positie)}});
-        return 0;
-    }
+        at.positie = 30;
+        return smoothedTrend(main, ui, start, last, V, 0.25f);
+    });
 }
 
 std::string calcMACD(SignalWork& w, ProgramState& main, UiServices& ui) {
-    try {
+    return runStep(main, ui, "calcMACD", [&](StepPlace&) {
         const std::int32_t last = w.LastIndex;
         // MACD over twice LongPeriod records; its trend is the last change measured against the
         // largest smoothed step.
@@ -335,31 +340,24 @@
         float maxM = 0.0f;
         chartelion::calcMACD(w.st, ui, w.ind, w.closes, start, last, M, maxM);
         main.MacdDone = false;
-        float m = 0.0f;
-        calcEVGdouble(main, ui, start, M, m, 0.4f, 0.4f);
-        const float v = get(M, last);
-        const std::int16_t t = trendValue(v - get(M, last - 1), m);
-        return MacdText(v, t, w.DecimalSeparator);
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcMACD", e);
-        return {};
-    }
+        const std::int16_t t = smoothedTrend(main, ui, start, last, M, 0.4f);
+        return MacdText(get(M, last), t, w.DecimalSeparator);
+    });
 }
 
 std::string calcRSI(SignalWork& w, ProgramState& main, UiServices& ui) {
-    try {
+    return runStep(main, ui, "calcRSI", [&](StepPlace&) {
         const std::int32_t last = w.LastIndex;
         const std::int32_t start = last - 2 * static_cast<std::int32_t>(w.LongPeriod);
         std::vector<float> R;
         chartelion::calcRSI(w.st, ui, w.ind, main.RSIperiod, start, last, w.closes, R);
         main.RsiDone = false;
-        float m = 0.0f;
-        calcEVGdouble(main, ui, start, R, m, 0.4f, 0.4f);
+        const float m = largestSmoothedStep(main, ui, start, R, 0.4f);
         const float v = get(R, last);
         std::int16_t t = 0;
         if (m != 0.0f) {
             // Integer division of two rounded figures: a maximum below 0.5 divides by 0.
-            const std::int16_t change = roundedOrFail(100.0f * (v - get(R, last - 1)));
+            const std::int16_t change = roundedOrFail(100.0f * lastChange(R, last));
             // A change of 150 with a maximum of 2.6 gives a scale of 3 and a trend of 50; the
             // quotient is cut toward zero.
             const std::int16_t scale = roundedOrFail(m);
@@ -367,25 +365,19 @@
             t = static_cast<std::int16_t>(change / scale);
         }
         return RsiText(v, t);
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcRSI", e);
-        return {};
-    }
+    });
 }
 
 std::string calcSRC(SignalWork& w, ProgramState& main, UiServices& ui) {
-    try {
+    return runStep(main, ui, "calcSRC", [&](StepPlace&) {
+        // The routine may change its copy of the last index; the results are read at LastIndex.
         std::int32_t last = w.LastIndex;
         std::int32_t start = last - 5 * static_cast<std::int32_t>(w.LongPeriod);
         std::vector<float> C;
         chartelion::calcSRC(w.st, ui, w.ind, w.closes, start, last, C);
         main.SrcDone = false;
-        const float v = get(C, w.LastIndex);
-        return SrcText(v, v - get(C, w.LastIndex - 1));
-    } catch (const RoutineError& e) {
-        report(main, ui, "calcSRC", e);
-        return {};
-    }
+        return SrcText(get(C, w.LastIndex), lastChange(C, w.LastIndex));
+    });
 }
 
 std::string MacdText(float value, std::int16_t trend, char decimalSeparator) {
